salvage recovers sessions whatever their age, but its report does not say which of them are already past the obsolete time. Someone can put the new file in place and find that the start-up drops sessions listed as recovered. The text report should say how many recovered sessions are obsolete when there are any. The JSON report should give that count and mark each session. What is recovered stays the same.

Recovered accepts both kKept and kObsolete, so a session's age has no say in whether salvage takes it. That is deliberate, because a support person may want an old session back. The report, however, passes on nothing about the age rule. PrintText gives the number of recovered sessions and a table whose last column comes from Outcome, which answers "recovered" for old and fresh sessions alike. PrintJsonResult sets "recovered" to true for both. The "fate" member from SessionJson probably does not help either, since the sessions have most likely been judged with the age set aside and an old one then carries kKept.

For this reason I do not test session.fate for kObsolete. I compare the record's create_time_stamp with context.Threshold(), which is the moment at or before which the next start-up drops a session. Judging the file again with the real threshold would overwrite the fates that Recovered and Outcome rely on, and it could also change which session of a repeated key counts as kept. A separate predicate leaves the fates alone and only adds information to the report.

The predicate asks Recovered first. This matters for safety as well as meaning: WithRecord is valid only for a readable session, and an element of no known layout gets kUnreadable, which Recovered rejects. It also means that a lost session is never marked obsolete, so the obsolete count cannot exceed the recovered count. The comparison is <=, because a session created exactly at the threshold is dropped by the start-up too.

Suppose the threshold is 900000 and a file yields three recovered sessions, created at 899999, 900000 and 900001. Today the text report says "3 sessions recovered", shows three "recovered" rows and ends its table there. With the change it also prints "2 sessions recovered but obsolete: dropped by a start-up that loads the new file". In JSON, "recovered" is still 3, a new "obsolete" member next to it is 2, and the three sessions carry "obsolete" as true, true and false. If all three were created at 900001 or later, the text report would be exactly what it is now, and the JSON count would be 0.

I leave the words in the SALVAGE column alone and put the text information on a line of its own, so anything that looks for "recovered" in a row still finds it. The new JSON members need no new format version, because that number changes only when a member changes its meaning or goes away. Both print functions return nothing, so the extra information cannot influence the exit status. A test should fix the clock with OBEXSESCTL_NOW and pin down the session created exactly at the threshold, the one created a second later, a lost session with an old time stamp, and the absence of the text line when no recovered session is obsolete.

@@ -32,6 +32,22 @@
   return session.fate == obexses::Fate::kKept || session.fate == obexses::Fate::kObsolete;
 }
 
+// Is it recovered only for the start-up to drop it again? Its fate does not
+// tell: that was judged with the age set aside.
+bool Obsolete(const Session& session, int64_t threshold) {
+  return Recovered(session) && session.WithRecord([threshold](const auto& record) {
+    return record.create_time_stamp <= threshold;
+  });
+}
+
+size_t CountObsolete(const SessionFile& file, int64_t threshold) {
+  size_t obsolete = 0;
+  for (const Session& session : file.sessions) {
+    if (Obsolete(session, threshold)) ++obsolete;
+  }
+  return obsolete;
+}
+
 std::string Outcome(const Session& session) {
   if (Recovered(session)) return "recovered";
   return "lost: " + ReasonText(*session.fate);
@@ -43,14 +59,21 @@
              Count(recovered, "session"));
   for (const std::string& line : Losses(file)) fmt::print(out, "  {}\n", line);
   PrintSessions(context, SessionsOf({&file, 1}), "SALVAGE", Outcome, out);
+  const size_t obsolete = CountObsolete(file, context.Threshold());
+  if (obsolete != 0) {
+    fmt::print(out, "{} recovered but obsolete: dropped by a start-up that loads the new file\n",
+               Count(obsolete, "session"));
+  }
 }
 
 void PrintJsonResult(const Context& context, const SessionFile& file, size_t recovered,
                      bool written, std::FILE* out) {
+  const int64_t threshold = context.Threshold();
   Json sessions = Json::array();
   for (const Session& session : file.sessions) {
     Json json = SessionJson(context, session);
     json["recovered"] = Recovered(session);
+    json["obsolete"] = Obsolete(session, threshold);
     sessions.push_back(std::move(json));
   }
   Json input = FileJson(context, file);
@@ -59,6 +82,7 @@
              {"output", context.options.out},
              {"written", written},
              {"recovered", recovered},
+             {"obsolete", CountObsolete(file, threshold)},
              {"sessions", std::move(sessions)}},
             out);
 }
